The usage text shows three example faults for `--fault` and nothing more, so anyone running the emulator by hand has to look in the source for the other names. Add a `--list-faults` option that prints every fault the emulator knows, in the form `--fault` takes, marks those that need a value, and exits with 0 without needing `--address`. Mention it in the usage text.

The usage entry for `--fault` gives `0xA4:truncate=100`, `control:0x0D:wrong-code` and `refuse-maintenance` as examples and stops there. The emulator knows many more faults: `kFaultNames` in the fault header holds each name, its kind and whether it needs a value. None of that reaches the command line, so a user who wants a duplicated reply or a garbled length has to read the header first.

I could write all the names into the usage text, but that would be a second list that falls behind as soon as someone adds a fault. It would also lengthen the text that is printed after each argument error. Printing from `kFaultNames` on request avoids both problems. The usage text then grows by a single line, placed next to `--fault`, where someone looking for fault names is already reading.

The option takes no value, so it has to be handled next to `--help`, before the check that throws when nothing follows an option. Today `--list-faults` on its own ends in "missing value after --list-faults", and `--list-faults x` is probably refused further on as an unknown option. With the change, both print the list and exit with 0. Because the exit happens inside the argument loop, `--address` is not needed and no printer is started. The comment above `--help` calls it the one option that takes no value, which stops being true, so it has to cover both options.

Each output line should be close to what the user types. For `truncate`, whose `needsValue` is true, the line is `CODE:truncate=VALUE`; for `duplicate` it is `CODE:duplicate`. `refuse-maintenance` is the exception: its documented form has no request code, because it always concerns the maintenance-mode request, so I check for `FaultKind::RefuseMaintenance` and leave out the prefix. The table says only whether a value is required, not whether an optional one is accepted. `junk`, for instance, has a default of 64 but can be given another number. I don't want to guess this per fault, so the heading says that some of the unmarked faults take a value too.

Options are still read from left to right. A bad option before `--list-faults` is reported as an error first, and whatever follows it is ignored, just as with `--help`. In `--journal --list-faults` the text is still taken as the journal's value, because the loop steps over values without inspecting them. A test should run the program with `--list-faults` alone and expect status 0 and no READY line. It should also expect one indented line per entry of `kFaultNames`, with `=VALUE` exactly where `needsValue` is set and no `CODE:` before `refuse-maintenance`. Comparing against the table instead of a copied list keeps that test valid when a fault is added.

@@ -36,6 +36,7 @@
     "  --journal FILE      append the JSON-lines journal to FILE\n"
     "  --scenario FILE     faults, one per line\n"
     "  --fault SPEC        one fault, e.g. 0xA4:truncate=100, control:0x0D:wrong-code, refuse-maintenance\n"
+    "  --list-faults       print every fault that --fault and --scenario take, then exit\n"
     "  --event-log FILE    event-log bytes to serve instead of generated records\n"
     "  --parts-log FILE    parts-log bytes to serve instead of generated entries\n"
     "  --serial TEXT       the printer's serial number\n"
@@ -84,15 +85,34 @@
   return std::chrono::milliseconds(std::stoul(text));
 }
 
+// Prints the faults in the form that --fault and the lines of a scenario file take. The names come
+// from the emulator's own table, so a fault added there is listed here as well.
+void printFaults() {
+  std::cout << "faults for --fault and --scenario; CODE is a request code such as 0xA4 or control:0x0D\n"
+               "(=VALUE: the fault needs a value; some of the others take one too):\n";
+  for (const vemra::emulator::FaultName& fault : vemra::emulator::kFaultNames) {
+    std::cout << "  ";
+    // This fault always concerns the maintenance-mode request, so it is written without a code.
+    if (fault.kind != vemra::emulator::FaultKind::RefuseMaintenance) std::cout << "CODE:";
+    std::cout << fault.name;
+    if (fault.needsValue) std::cout << "=VALUE";
+    std::cout << "\n";
+  }
+}
+
 Arguments parseArguments(int argc, char** argv) {
   Arguments parsed;
   EmulatorOptions& options = parsed.options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // This comes before the check for a value because it is the one option that takes none. It
+    // These two come before the check for a value because they are the options that take none. Each
     // ends the program with 0 at once, so options after it are not looked at.
     if (arg == "--help") {
       std::cout << kUsage;
+      std::exit(0);
+    }
+    if (arg == "--list-faults") {
+      printFaults();
       std::exit(0);
     }
     if (i + 1 >= argc) throw std::invalid_argument("missing value after " + std::string(arg));
